The letters of a row sometimes say less than they seem to. A column can carry a letter that adds nothing, because all columns with that letter already share another one; a reader then looks for a group that does not exist. A removed column also disturbs its neighbours: if it was marked similar to one of them, the others can get extra or different letters. Please give no letter whose columns all share another letter, let the remaining letters follow without gaps, and let removed columns have no influence. Rows without such letters or removed columns must read as before.

The header promises one letter per group of mutually similar columns, and calculateSubscripts is where that promise is kept or broken. The present walk numbers its markers as it goes: it holds a counter called current, and it calls insertMarker on a column the moment that column joins. Such a marker is final at once, although columns further to the right may still make it pointless.

The first cause is needsMarker. When a column on the left meets a similar column on the right that is not similar to all earlier similar ones, it calls setNeedsMarker on it and goes on. When the walk reaches the flagged column, the flag alone makes it open a marker. A column between the two may already have brought both into one group, however, and then isOwner skips every similar column and the new marker stays with a single holder.

Four columns are enough to show this, with the pairs 0-1, 1-2, 1-3 and 2-3 marked similar. Column 0 opens marker 0 and takes in column 1. Column 1 flags columns 2 and 3, because neither is similar to column 0. Column 2 opens marker 1, and columns 1 and 3 join it. Column 3 still has its flag, so it opens marker 2, finds that it owns both 1 and 2, and keeps that marker alone. The row reads a, ab, b, bc, and nothing else in the row has the c.

The second cause is the check against earlier similar columns. The walk skips a removed column as a partner through getValid, but the inner loop over t compares with it all the same. Take three columns where column 0 is removed and the pairs 0-1 and 1-2 are marked. Column 2 is not similar to column 0, so column 1 refuses it and flags it. Column 1 has already opened marker 0 for itself, and column 2 then opens marker 1 and draws column 1 in. Columns 1 and 2 read ab and b, although a single shared a says everything.

Clearing the flag when a group closes would cure the first example, but not the general case. A marker can also be opened for a few columns and later be covered completely by a larger one, and at the time of opening nobody can know that. So I separate the two jobs: the walk collects groups of columns, and the numbers are given only when all groups are known.

The walk itself keeps its decisions. A column still opens a group when it has none or is flagged, similar columns on the right still join under the same test, and a similar column on the left still joins or starts a new group for the pair. A group's index in the list is the number that current would have had at that moment. A row without a covered group and without a removed column therefore gets exactly the letters it gets now.

Because insertMarker no longer runs during the walk, getSigMarkers cannot tell whether a column already has a marker. CloseMarker provides the answer, since it records every member of a group as an owner of the others and of itself. A column that an earlier one brought into a closed group therefore owns itself, and isOwner(c) replaces the old test. Groups are closed at the end of each column's turn, so this is settled before the next column is looked at.

There is one small difference in the working state. When the walk starts a new marker for a left pair today, it puts only the left column back into used, not the present one. The group now holds both. This cannot turn a column away that joins today: every candidate comes from the similar columns of the present one, and markColumnsSimilar probably always records both directions, as its contract suggests. The extra ownership concerns two columns whose similarity the walk does not look at again once it is recorded.

After the walk, AbsorbGroups goes through the groups in order. A group that lies within a kept one is skipped, which also covers two equal groups. A group that contains kept ones takes the place of the first of them, and the other kept groups it contains are erased. At the end no kept group contains another. Since the sets are ordered, std::includes does the comparison directly, and it can also replace the hand-written loop that tests whether a left column joins.

The choice of place matters to the reader of the table. With five columns and the pairs 0-1, 0-2, 0-4, 1-3 and 1-4, the walk forms {0,1}, {0,2}, {1,3} and {0,1,4}. Today that reads abd, acd, b, c, d. If I simply dropped the first group, {0,1,4} would become the last letter, and the letters of columns 2 and 3 would move for no reason. By taking the first place it gives ab, ac, b, c, a, and columns 2 and 3 keep their letters.

Leaving out a group loses no information. Any two of its columns are also together in the group that covers it, so they still share a letter, and no group gains a column it did not have. A column that is similar to no other keeps its letter too, because its group of one lies in no other group. What I do not attempt is a search for the smallest possible number of letters. That would regroup rows in which no letter is covered by another, and such rows should stay as they are.

For removed columns, the comparison with t now asks getValid first. In the three-column example column 2 then joins column 1 at once, and both read a. Absorption alone would remove the spare letter there too, but it would not be enough. If column 3 is the similar one and column 2 is similar to nobody, the false refusal would still delay the shared group, and column 2 would open its own group ahead of it. Ignoring the removed column in the comparison fixes the order as well.

Callers see the difference only in the texts. The column test renderer prints whatever getMarkersForColumn returns, so it needs no change, but letters after a dropped one move up in the alphabet. The first calculation remains final, because the _calculated check still stands at the top. The additional cost is a comparison of each group with the kept ones, which should not matter for the number of columns in a printed table.

The tests should pin the four-column row as a, ab, b, b, and the row with column 0 removed as a for both remaining columns. The five-column row belongs there too, since it fixes which place a covering group takes. A chain of the pairs 0-1 and 1-2 should still read a, ab, b. It is also worth checking over many small relations that two columns share a letter exactly when they are marked similar, and that the columns of one letter never all share another.

@@ -1,5 +1,7 @@
 // RowSignificanceMarkers.cpp - the subscript letters of one table row, from the relation of similar columns
 #include "tablerenderer/markers/RowSignificanceMarkers.h"
+
+#include <algorithm>
 
 #include "tablerenderer/markers/SignificanceMarkers.h"
 
@@ -52,6 +54,9 @@
 
 namespace {
 
+// The columns that share one marker.
+using Group = std::set<std::uint64_t>;
+
 // Every column of `used` records every other (itself included) as a column it has closed a
 // marker with, so that none of them walks that similarity again.
 void CloseMarker(std::vector<SignificanceMarkers>& columns, const std::set<std::uint64_t>& used) {
@@ -64,31 +69,57 @@
   return set.count(value) != 0;
 }
 
+// Whether every column of `part` stands in `whole` too.
+bool ContainsAll(const std::set<std::uint64_t>& whole, const std::set<std::uint64_t>& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The groups without those whose columns all stand in another group: these columns share
+// the marker of the larger group already. The larger group takes the place of the first
+// group it covers, so that the other markers keep their order.
+std::vector<Group> AbsorbGroups(const std::vector<Group>& groups) {
+  std::vector<Group> kept;
+  for (const Group& group : groups) {
+    const auto coversGroup = [&group](const Group& other) { return ContainsAll(other, group); };
+    const auto isCovered = [&group](const Group& other) { return ContainsAll(group, other); };
+    if (std::any_of(kept.begin(), kept.end(), coversGroup)) continue;
+    const auto place = std::find_if(kept.begin(), kept.end(), isCovered);
+    if (place == kept.end()) {
+      kept.push_back(group);
+      continue;
+    }
+    *place = group;
+    kept.erase(std::remove_if(place + 1, kept.end(), isCovered), kept.end());
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A greedy walk from left to right that covers the similarity relation with cliques, one
-// marker number each. A column opens a marker when it has none yet or when a column to its
+// candidate marker each. A column opens a marker when it has none yet or when a column to its
 // left found it not similar to everything the left column shares a marker with. Similar
 // columns to the right join the marker while they are similar to all earlier similar
 // columns of the present one; similar columns to the left join it while they are similar
 // to every column already in it, and otherwise a new marker is started for that pair.
 // A removed column is passed over also where it stands among the similar columns of
-// another, so that it never receives a marker whatever order the caller marked and removed
-// in.
+// another, so that it neither receives a marker nor changes those of the other columns,
+// whatever order the caller marked and removed in.
+// The walk only collects the groups of columns. The numbers are given at the end, when it
+// is known which groups are covered by another one and need no marker of their own.
 void RowSignificanceMarkers::calculateSubscripts() {
   if (_data->_calculated) return;
   _data->_calculated = true;
   std::vector<SignificanceMarkers>& columns = _data->_columns;
-  std::uint64_t current = 0;
+  std::vector<Group> groups;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     SignificanceMarkers& column = columns[c];
     if (!column.getValid()) continue;
-    std::set<std::uint64_t> used;
-    bool markerUsed = false;
-    if (column.getSigMarkers().empty() || column.getNeedsMarker()) {
-      column.insertMarker(current);
-      used.insert(c);
-      markerUsed = true;
+    bool open = false;  // the last group was opened by this column
+    // A column that stands in a closed group is an owner of itself.
+    if (!column.isOwner(c) || column.getNeedsMarker()) {
+      groups.push_back(Group{c});
+      open = true;
     }
     const std::set<std::uint64_t>& similar = column.getSimilarColumns();
     for (std::uint64_t s : similar) {
@@ -98,7 +129,7 @@
         bool similarToAllBefore = true;
         for (std::uint64_t t : similar) {
           if (t >= s) break;
-          if (!Contains(other.getSimilarColumns(), t)) {
+          if (columns[t].getValid() && !Contains(other.getSimilarColumns(), t)) {
             similarToAllBefore = false;
             break;
           }
@@ -107,36 +138,22 @@
           other.setNeedsMarker();
           continue;
         }
-        column.insertMarker(current);
-        other.insertMarker(current);
-        used.insert(s);
-        used.insert(c);
-        markerUsed = true;
+        if (!open) groups.push_back(Group{c});
+        open = true;
+        groups.back().insert(s);
+      } else if (open && ContainsAll(other.getSimilarColumns(), groups.back())) {
+        groups.back().insert(s);
       } else {
-        bool joinsMarker = true;
-        for (std::uint64_t member : used) {
-          if (!Contains(other.getSimilarColumns(), member)) {
-            joinsMarker = false;
-            break;
-          }
-        }
-        if (joinsMarker) {
-          other.insertMarker(current);
-          used.insert(s);
-        } else {
-          ++current;
-          other.insertMarker(current);
-          column.insertMarker(current);
-          CloseMarker(columns, used);
-          used.clear();
-          used.insert(s);
-        }
+        if (open) CloseMarker(columns, groups.back());
+        groups.push_back(Group{c, s});
+        open = true;
       }
     }
-    if (markerUsed) {
-      ++current;
-      CloseMarker(columns, used);
-    }
+    if (open) CloseMarker(columns, groups.back());
+  }
+  const std::vector<Group> kept = AbsorbGroups(groups);
+  for (std::size_t marker = 0; marker < kept.size(); ++marker) {
+    for (std::uint64_t member : kept[marker]) columns[member].insertMarker(marker);
   }
 }
 
